The VARIANT copy tests say that a refused type tag leaves both variants untouched, but they check it only with an empty destination, which would look the same if it had been cleared. Replacing one interface by another is checked with the same object on both sides, so the count cannot show which reference went. Please cover refused copies into a destination that owns a reference, and copies that replace owned interfaces, strings and arrays. Also cover 64-bit, empty and null values, references to interfaces and variants, and interface and byte arrays. Otherwise an ownership mistake could pass unnoticed.

The opening comment of this test file states a contract for copy and clear, and I take that contract as my starting point. It says that refused type tags give DISP_E_BADVARTYPE and leave both variants untouched. It also says that each test copies into an initialised destination. An initialised destination is an empty one, and an empty destination has nothing to lose, so it is a weak witness for a promise about leaving things alone.

The refusal loop shows this most clearly. It initialises copy, expects VariantCopy to return DISP_E_BADVARTYPE and then expects copy.vt to be VT_EMPTY. If VariantCopy cleared the destination first and looked at the source tag afterwards, the result would be the same VT_EMPTY. The test would pass while a caller with a live value in the destination lost it.

Take VT_VOID, which is 24, as the source tag. Under the present lines the destination is VT_EMPTY before the call and VT_EMPTY after it, whichever order the copy uses. With a destination that owns one reference to a CountingObject, the two orders differ: Extra stays at 1 when the refusal comes first and falls to 0 when the clear comes first. So I add that second destination inside the loop and expect the tag, the pointer and the count to survive.

The interface test has a similar blind spot. Its comment explains that the copy releases its IUnknown, taking the count from 3 to 2, and then adds one for the dispatch pointer, back to 3. A copy that only overwrote the tag and the pointer would also leave the count at 3, because both variants refer to the same object. The number is right, but it does not show that either step happened.

A second CountingObject separates the two steps. After the existing check object.Extra() is 3, and a variant named second holds one reference to other. Copying second over copy must bring object.Extra() to 2 and other.Extra() to 2. A copy that did neither step would leave 3 and 1. I keep the existing same-object check, because it is still a valid case, and put the new one after it.

That changes the accounting at the end of the test. The comment there says that each of the three clears releases one reference, and it describes a single object. With second in place there are four clears: copy and second give back other, while dispatch and source give back object. I rewrite the comment to say so and expect both counts to be 0.

Most of the new cases need the same arrangement, a destination that owns a reference which the copy has to release. I put it in a helper, CopyOverInterface, which returns the resulting variant so that each test can check its own value. The object it uses is local to the helper, so a failed copy must not hand back a variant that still points at it. In that case the helper clears the destination, and the caller sees an empty variant and fails on the tag instead of calling into a dead object.

The helper takes a VARIANT pointer, which matches how the tests already pass their sources. A second small helper, Tagged, initialises a variant and sets its type. I considered a class that clears its variant in a destructor, but these tests check what VariantClear returns and what the count is afterwards. An implicit clear would hide exactly the step under test, so explicit clears suit this file better.

Plain values deserve a case of their own because the union has members of different widths. For VT_I8 I use 0x0123456789ABCDEF. A copy that moved only lVal would carry the low half, 0x89ABCDEF, and the comparison of llVal would fail. VT_EMPTY and VT_NULL carry no value at all, so there the point is that the destination's reference is still released and the tag is taken over.

For strings, the present test copies into an empty variant and later copies a null BSTR into an empty variant. I copy the five-byte string a second time over the duplicate from the first copy, which makes the destination free a string of its own. An ordinary run can only confirm that the new bytes are right; a leak checker is what would catch a forgotten free. The null BSTR also goes over an owned interface, because a null source must not become a shortcut that skips the release.

The existing self-copy case uses an interface, where the count is the evidence. A string fails in a different way: if the copy cleared the variant first, it would then read freed text. I therefore copy a string onto itself and compare its text. I do not require the pointer to stay the same, since a copy that duplicates before it clears would still be correct for the caller.

By-reference values are described as copied but not owned. An interface count can test that directly. I point VT_BYREF | VT_UNKNOWN at the punkVal of an owning variant, and then VT_BYREF | VT_VARIANT at the whole variant. Copying and clearing either reference must leave Extra at 1 and hand over the same pointer. Only clearing the owner brings the count to 0.

Arrays get two kinds of addition. In the array of variants I also check that the second element keeps its interface pointer and that the source string is still readable after the copy. Arrays whose elements are interfaces or bytes take a different element type, probably through a different branch of the copy code. For the interface array I store the pointer directly in pvData together with an added reference, which avoids relying on how SafeArrayPutElement expects to receive a bare interface. The integer 7 then replaces the copied array, so the count must fall from 2 to 1.

All of these expectations must hold for the library as it stands, because nothing outside the tests changes. The one that depends most on the order of work inside VariantCopy is the refused tag with an owning destination. The contract in the opening comment requires it, and the implementation probably validates the tag before it clears anything. I also reword that opening comment so that it mentions destinations that already own something.

@@ -2,9 +2,10 @@
  * Tests the automation layer's VARIANT copy and clear. Strings are duplicated byte for byte,
  * interface pointers gain a reference on copy and lose one on clear, arrays of variants are copied
  * element by element, and by-reference values are copied as pointers without being owned. Each
- * test builds a source by hand, copies it into an initialised destination and clears both, so the
- * count CountingObject::Extra reports must end where it began. Refused type tags give
- * DISP_E_BADVARTYPE and leave both variants untouched, and null arguments give E_INVALIDARG.
+ * test builds a source by hand, copies it into a destination that is empty or already owns a
+ * value, and clears both, so the count CountingObject::Extra reports must end where it began.
+ * Refused type tags give DISP_E_BADVARTYPE and leave both variants untouched, including whatever
+ * the destination owns, and null arguments give E_INVALIDARG.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
   v.punkVal = object;
   object->AddRef();
   return v;
+}
+
+// Sets only the type tag; the caller fills in the union member that the tag selects.
+VARIANT Tagged(VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  return v;
+}
+
+// Copies source over a destination that owns a reference and checks that the copy released it. The
+// caller clears the returned variant. After a failed copy that variant is empty, because held does
+// not outlive this function.
+VARIANT CopyOverInterface(VARIANT* source) {
+  CountingObject held;
+  VARIANT destination = Holding(&held);
+  const HRESULT result = VariantCopy(&destination, source);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(held.Extra(), 0);
+  if (FAILED(result)) VariantClear(&destination);
+  return destination;
+}
+
+TEST(VariantCopyTest, PlainValuesAreCopiedWhole) {
+  VARIANT wide = Tagged(VT_I8);
+  // The upper half is not zero, so a copy of only the 32 bits of lVal would show.
+  wide.llVal = 0x0123456789ABCDEF;
+  VARIANT copy = CopyOverInterface(&wide);
+  EXPECT_EQ(copy.vt, VT_I8);
+  EXPECT_EQ(copy.llVal, 0x0123456789ABCDEF);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+
+  for (const VARTYPE type : {VARTYPE{VT_EMPTY}, VARTYPE{VT_NULL}}) {
+    VARIANT nothing = Tagged(type);
+    copy = CopyOverInterface(&nothing);
+    EXPECT_EQ(copy.vt, type);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+  }
 }
 
 TEST(VariantCopyTest, StringsAreCopiedWithTheirByteLength) {
@@ -45,6 +85,10 @@
   EXPECT_NE(copy.bstrVal, source.bstrVal);
   ASSERT_EQ(SysStringByteLen(copy.bstrVal), sizeof(bytes));
   EXPECT_EQ(std::memcmp(copy.bstrVal, bytes, sizeof(bytes)), 0);
+  // A second copy has to free the first duplicate; a leak checker would show a forgotten one.
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  ASSERT_EQ(SysStringByteLen(copy.bstrVal), sizeof(bytes));
+  EXPECT_EQ(std::memcmp(copy.bstrVal, bytes, sizeof(bytes)), 0);
   // Each owns its string: freeing both must neither leak nor double free.
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(copy.vt, VT_EMPTY);
@@ -56,6 +100,11 @@
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   EXPECT_EQ(copy.vt, VT_BSTR);
   EXPECT_EQ(copy.bstrVal, nullptr);
+  // A null source still replaces what the destination owns.
+  VARIANT replaced = CopyOverInterface(&source);
+  EXPECT_EQ(replaced.vt, VT_BSTR);
+  EXPECT_EQ(replaced.bstrVal, nullptr);
+  EXPECT_EQ(VariantClear(&replaced), S_OK);
 }
 
 TEST(VariantCopyTest, InterfacesAreAddRefedAndClearReleasesThem) {
@@ -80,10 +129,21 @@
   // to 2) and then added one for the dispatch pointer, back to 3.
   EXPECT_EQ(object.Extra(), 3);
 
-  EXPECT_EQ(VariantClear(&copy), S_OK);
+  // With one object on both sides the count cannot show which reference went, so a second object
+  // now replaces the first: object loses one reference and other gains one.
+  CountingObject other;
+  VARIANT second = Holding(&other);
+  ASSERT_EQ(VariantCopy(&copy, &second), S_OK);
+  EXPECT_EQ(copy.punkVal, second.punkVal);
+  EXPECT_EQ(object.Extra(), 2);
+  EXPECT_EQ(other.Extra(), 2);
+
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&second), S_OK);
   EXPECT_EQ(VariantClear(&dispatch), S_OK);
   EXPECT_EQ(VariantClear(&source), S_OK);
-  // Each of the three clears releases one reference.
+  // The first two clears release other, the last two release object.
+  EXPECT_EQ(other.Extra(), 0);
   EXPECT_EQ(object.Extra(), 0);
 }
 
@@ -106,6 +166,13 @@
   // A self-copy must not clear before copying, so the count stays at 1.
   EXPECT_EQ(VariantCopy(&same, &same), S_OK);
   EXPECT_EQ(object.Extra(), 1);
+  VariantClear(&same);
+
+  // A string cleared before its self-copy would be read after it was freed.
+  same.vt = VT_BSTR;
+  same.bstrVal = SysAllocString(u"same");
+  EXPECT_EQ(VariantCopy(&same, &same), S_OK);
+  EXPECT_EQ(fw::Utf8FromBstr(same.bstrVal), "same");
   VariantClear(&same);
 }
 
@@ -126,6 +193,31 @@
   EXPECT_EQ(VariantClear(&reference), S_OK);
   EXPECT_EQ(fw::Utf8FromBstr(text), "kept");  // a use after free shows under the sanitizer
   SysFreeString(text);
+}
+
+TEST(VariantCopyTest, ReferencesToOwnersLeaveTheCountAlone) {
+  CountingObject object;
+  VARIANT owner = Holding(&object);
+  VARIANT reference = Tagged(VT_BYREF | VT_UNKNOWN);
+  reference.ppunkVal = &owner.punkVal;
+  VARIANT copy = CopyOverInterface(&reference);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_UNKNOWN);
+  EXPECT_EQ(copy.ppunkVal, &owner.punkVal);
+  EXPECT_EQ(object.Extra(), 1);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.Extra(), 1);
+
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &owner;
+  copy = CopyOverInterface(&reference);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(copy.pvarVal, &owner);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  // The variant behind the reference is neither cleared nor released.
+  EXPECT_EQ(owner.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.Extra(), 1);
+  EXPECT_EQ(VariantClear(&owner), S_OK);
+  EXPECT_EQ(object.Extra(), 0);
 }
 
 TEST(VariantCopyTest, ArraysAreCopiedDeeply) {
@@ -165,6 +257,9 @@
   const auto* original = static_cast<const VARIANT*>(source.parray->pvData);
   EXPECT_NE(copied[0].bstrVal, original[0].bstrVal);
   EXPECT_EQ(fw::Utf8FromBstr(copied[0].bstrVal), "first");
+  EXPECT_EQ(fw::Utf8FromBstr(original[0].bstrVal), "first");
+  EXPECT_EQ(copied[1].vt, VT_UNKNOWN);
+  EXPECT_EQ(copied[1].punkVal, original[1].punkVal);
 
   EXPECT_EQ(VariantClear(&copy), S_OK);
   // Clearing the copy releases only its own reference; the source array still holds one.
@@ -173,9 +268,43 @@
   EXPECT_EQ(object.Extra(), 0);
 }
 
-// Tags in the first list are refused by copy and by clear, and odd must keep both its tag and its
-// lVal. The second list holds nearby tags that are valid, such as BYREF with VARIANT and ARRAY
-// with VARIANT.
+TEST(VariantCopyTest, TypedArraysAreCopiedDeeply) {
+  CountingObject object;
+  VARIANT source = Tagged(VT_ARRAY | VT_UNKNOWN);
+  source.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(source.parray, nullptr);
+  // The array takes over the added reference and gives it back when source is cleared.
+  static_cast<IUnknown**>(source.parray->pvData)[0] = &object;
+  object.AddRef();
+  VARIANT copy = CopyOverInterface(&source);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_UNKNOWN);
+  EXPECT_NE(copy.parray, source.parray);
+  EXPECT_EQ(object.Extra(), 2);
+  // An array destination releases its elements when a plain value replaces it.
+  VARIANT number = Tagged(VT_I4);
+  number.lVal = 7;
+  ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+  EXPECT_EQ(copy.lVal, 7);
+  EXPECT_EQ(object.Extra(), 1);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(object.Extra(), 0);
+
+  const uint8_t bytes[] = {0, 0x7F, 0xFF};
+  source.vt = VT_ARRAY | VT_UI1;
+  source.parray = fw::ByteArray(bytes, sizeof(bytes));
+  ASSERT_NE(source.parray, nullptr);
+  copy = CopyOverInterface(&source);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+  EXPECT_NE(copy.parray, source.parray);
+  ASSERT_EQ(copy.parray->rgsabound[0].cElements, sizeof(bytes));
+  EXPECT_EQ(std::memcmp(copy.parray->pvData, bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+}
+
+// Tags in the first list are refused by copy and by clear. odd must keep both its tag and its lVal,
+// and a destination must keep the reference it owns. The second list holds nearby tags that are
+// valid, such as BYREF with VARIANT and ARRAY with VARIANT.
 TEST(VariantCopyTest, UnknownTypesAreRefused) {
   for (const VARTYPE type :
        {VARTYPE{VT_VARIANT}, VARTYPE{VT_VOID}, VARTYPE{VT_HRESULT}, VARTYPE{VT_USERDEFINED},
@@ -190,6 +319,14 @@
     VariantInit(&copy);
     EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(copy.vt, VT_EMPTY);
+    // An empty destination looks the same after a clear, so one that owns a reference is tried too.
+    CountingObject held;
+    VARIANT destination = Holding(&held);
+    EXPECT_EQ(VariantCopy(&destination, &odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(destination.vt, VT_UNKNOWN);
+    EXPECT_EQ(destination.punkVal, &held);
+    EXPECT_EQ(held.Extra(), 1);
+    EXPECT_EQ(VariantClear(&destination), S_OK);
     EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(odd.vt, type);
     EXPECT_EQ(odd.lVal, 99);
